The pass count of a multi-pass filter can be changed between frames, but the filter copes badly with that. If the new count puts the result in the other framebuffer, the frame already rendered is lost: reading back or connecting a target then yields an intermediate pass, or a texture nobody has drawn into. A single-pass filter also keeps a second full-size texture and framebuffer that it has no use for. The last finished frame should stay available across a change of count, under the same texture, and a single-pass filter should not hold the second pair.

The filter keeps two texture and framebuffer pairs: the inherited outputTexture and framebuffer, and passTexture and passFramebuffer. The choice of the pair that holds the result comes from resultIsInSecondFramebuffer, which looks at passCount and nothing else. That is sound as long as the count in force is the one the last frame was rendered with. setPassCount only assigns the member, so as soon as the count changes, the predicate describes a frame that does not exist yet.

Take a filter rendered with two passes, where outputTexture is texture 5 and passTexture is texture 6. The predicate is true, because (2 - 1) % 2 is 1, so the result is texture 6. Now setPassCount (3) is called and nothing is rendered. The predicate becomes false, because (3 - 1) % 2 is 0, so the result is now taken to be texture 5. Texture 5 holds the output of pass 0, which is only an intermediate image.

Going from one pass to two is worse. The single pass writes texture 5, and after the change the predicate points at texture 6. Under the present lines createFramebuffer has allocated storage for texture 6, but no pass has drawn into it, so a read-back gives undefined pixels. A target connected at that moment would be given the same useless texture.

The obvious remedy is to remember where the last frame went, in a new member written by renderPass. That needs a change to the class declaration, and it gives two sources of truth: the count for the next frame and a flag for the last one. Every function that asks for the result would then have to pick the right one of the two.

I prefer to keep the predicate as the only rule and to make the pairs obey it. When a new count changes the answer of resultIsInSecondFramebuffer, setPassCount can exchange outputTexture with passTexture and framebuffer with passFramebuffer. The attachments stay intact, because each framebuffer moves together with its own texture. No pixels are copied, and the finished frame ends up in the member where the new count looks for it.

With the example above, moving from two passes to three leaves outputTexture as 6 and passTexture as 5. The predicate is false and selects outputTexture, so the result is still texture 6 with the finished two-pass image. The next render starts by drawing pass 0 into whatever framebuffer now is, and the alternation works as before, since both framebuffers have the same size.

Keeping the texture name also matters to targets. A connected target is handed a texture name and goes on using it until it is told otherwise. Because the exchange keeps the result under the same name, a target that draws again before the next frame still samples the finished image. A caller that compares getOutputTexture or getFramebuffer across a change of count will see those two values trade places, which follows from the approach and is the one outward difference I expect there.

The second need is memory. createOutputTexture creates passTexture whatever the count is, and createFramebuffer always builds a framebuffer on it at the full frame size. For a single pass the predicate is always false and the pass loop has nothing to do, so that storage is pure waste. For a 4000 by 3000 frame at four bytes per pixel it comes to 48 million bytes.

I therefore create passTexture in createOutputTexture only when passCount is at least 2, and move the making of passFramebuffer into bindPassFramebuffer. The header already promises that this function makes the framebuffers when they are missing, so a subclass that binds the second framebuffer without setting a pass count still gets one. The texture check has to be repeated there, because such a caller has no passTexture yet. The dimensions are reliable at that point, because bindFramebuffer has just succeeded.

Making the framebuffer on demand means that a zero passFramebuffer has to mean "not made for the current size". So createFramebuffer deletes any existing second framebuffer before it calls the base. In the same way, freeOutputTexture should release the whole second pair rather than the texture alone. Otherwise passFramebuffer would stay nonzero with its texture gone, and bindPassFramebuffer would bind it without attaching a new texture.

The exchange needs care when the second pair is missing, which is now the normal state when a single-pass filter is raised to two passes. Swapping with zeros would leave the inherited members empty, and the base may not expect that. So setPassCount first calls createOutputTexture under the new count, and then bindPassFramebuffer if framebuffer exists. After that both sides are real. If there is no outputTexture at all, nothing has been rendered or handed out, and the exchange is skipped, so the usual set-up through initWithPasses does no extra work.

Lowering the count to one must release the second pair only after the exchange. Going from two passes to one with textures 5 and 6, the exchange makes outputTexture 6 and passTexture 5, and then texture 5 is deleted. In the opposite order the finished frame would be deleted. Going from three passes to one does not move the result, so the pair is simply released. These calls touch OpenGL, so setPassCount makes the context current before the exchange, and callers already have to hold the GPU lock for any use of a filter.

Inside the pass loop one ordering becomes important. bindPassFramebuffer may now allocate a texture in the middle of a render, and that probably binds it to the active texture unit. The source texture is bound after the framebuffer in the present order, so the order is already right, but I want a comment there so that nobody moves the binding up.

Tests should render with a shader whose output depends on filterPass, change the count, and read back without rendering again. The changes 1 to 2, 2 to 3, 2 to 1 and 3 to 2 should all return the pixels from before the change, and resultTexture should return the same name. A following render should match a fresh filter with the new count. A small subclass can also check that passTexture and passFramebuffer are 0 after a single-pass render, and again after the count drops to 1.

@@ -2,12 +2,16 @@
  * Runs one program repeatedly, alternating between the inherited output framebuffer and a second
  * one held here. renderPass draws the input into the first, then each later pass reads the texture
  * written last and draws into the other. resultTexture and bindOutputFramebuffer work out from the
- * pass count alone which of the two ends up with the result. The second texture and framebuffer
- * are created and released beside the inherited pair.
+ * pass count alone which of the two holds the result, so setPassCount exchanges the two pairs when
+ * a new count moves that place: the frame rendered last stays the result until the next one. The
+ * second pair serves filters of two or more passes. bindPassFramebuffer makes its framebuffer when
+ * it is first needed, and setPassCount releases the pair when a single pass is left.
  */
 #include "gpu/GPUImageMultiPassTextureSamplingFilter.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
+
+#include <utility>
 
 GPUImageMultiPassTextureSamplingFilter::~GPUImageMultiPassTextureSamplingFilter()
 {
@@ -39,12 +43,36 @@
 
 void GPUImageMultiPassTextureSamplingFilter::setPassCount (int count)
 {
+    const bool wasInSecond = resultIsInSecondFramebuffer();
     passCount = count;
+
+    // Without an output texture nothing has been rendered or handed to a target yet.
+    if (outputTexture != 0 && resultIsInSecondFramebuffer() != wasInSecond)
+    {
+        GPUImageOpenGLESContext::makeCurrent();
+
+        // A filter that had a single pass has no second pair so far. It is made first, because the
+        // exchange must not leave the inherited members without a texture or framebuffer.
+        createOutputTexture();
+
+        if (framebuffer != 0)
+            bindPassFramebuffer();
+
+        // Each framebuffer moves together with the texture attached to it, so no pixels are copied
+        // and the result keeps the texture name that the targets were given.
+        std::swap (outputTexture, passTexture);
+        std::swap (framebuffer, passFramebuffer);
+    }
+
+    // Only after the exchange is it certain that the second pair does not hold the result.
+    if (passCount < 2)
+        releasePassResources();
 }
 
 bool GPUImageMultiPassTextureSamplingFilter::resultIsInSecondFramebuffer() const
 {
-    // Three passes write A, B, A and give false; two or four passes end in B and give true.
+    // Three passes write A, B, A and give false; two or four passes end in B and give true. The
+    // answer also fits a frame rendered with an earlier count, since setPassCount moves that frame.
     return passCount >= 2 && (passCount - 1) % 2 == 1;
 }
 
@@ -52,14 +80,18 @@
 {
     GPUImageTextureSamplingFilter::createOutputTexture();
 
-    if (passTexture == 0)
+    // A single pass never writes the second texture. Whoever binds the second framebuffer all the
+    // same gets the texture from bindPassFramebuffer.
+    if (passCount >= 2 && passTexture == 0)
         passTexture = createTexture();
 }
 
 void GPUImageMultiPassTextureSamplingFilter::freeOutputTexture()
 {
+    // The second framebuffer goes with its texture: bindPassFramebuffer takes an existing
+    // framebuffer as complete and would not attach a new texture to it.
+    releasePassResources();
     GPUImageTextureSamplingFilter::freeOutputTexture();
-    deleteTexture (passTexture);
 }
 
 GLuint GPUImageMultiPassTextureSamplingFilter::resultTexture()
@@ -70,10 +102,10 @@
 
 void GPUImageMultiPassTextureSamplingFilter::createFramebuffer (GPUImageSize size)
 {
-    // The base call comes first, so that the dimensions read next are those of the inherited
-    // framebuffer and both match.
+    // A second framebuffer of the former size must not outlive the inherited one. The next
+    // bindPassFramebuffer makes it again with the new dimensions, so that both match.
+    deleteFramebuffer (passFramebuffer);
     GPUImageTextureSamplingFilter::createFramebuffer (size);
-    passFramebuffer = createFramebufferWithTexture (passTexture, framebufferWidth, framebufferHeight);
 }
 
 void GPUImageMultiPassTextureSamplingFilter::destroyFramebuffer()
@@ -86,6 +118,15 @@
 {
     if (! bindFramebuffer())
         return false;
+
+    // The inherited framebuffer exists by now, so its dimensions are valid for the second one.
+    if (passFramebuffer == 0)
+    {
+        if (passTexture == 0)
+            passTexture = createTexture();
+
+        passFramebuffer = createFramebufferWithTexture (passTexture, framebufferWidth, framebufferHeight);
+    }
 
     glBindFramebuffer (GL_FRAMEBUFFER, passFramebuffer);
     return true;
@@ -136,6 +177,8 @@
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
 
+        // The source is bound after the framebuffer, because bindPassFramebuffer may have to make
+        // the second texture and framebuffer and can change the texture bindings while doing so.
         bindTextureToSampler (intoSecond ? outputTexture : passTexture, 2, inputTextureUniform);
         prepareExtraInputs();
         // The caller's vertices and texture coordinates were applied in pass 0; using them again
